ConnectionLoop in the stream client is harder to follow than its job requires. A failed token refresh and a failed stream open each spell out the same draw-log-wait sequence. A revocation is noticed in one place but reported after the loop, the unsafe-token check is wrapped around the call that opens the stream, and the two ways a stream can end each do their own waiting. Please simplify this so that each outcome is handled once, where it arises. Waits, message texts, their order and the revocation callback must stay as they are; only the source line number that prefixes a log entry may differ.

ConnectionLoop is the part of the client where every retry decision is made, so it should read as a straight sequence: refresh, open, serve, wait. Today the sequence is interrupted by bookkeeping. When RefreshOnce returns an error, the loop draws a wait from backoff.Next(), logs the redacted message together with that wait, calls Backoff and returns if that is false. When the stream does not open, it does the same again, and only the words in front of the error differ.

The two copies have to agree on details that are easy to get wrong in one of them. The error text goes through Redacted, the logged wait must be the one that is actually slept, and a false result from Backoff must end the task. I want that sequence written once, as a local lambda called wait_to_retry that takes a description of what failed and the error. A lambda fits better than a new member function, because it needs the loop's own backoff object and because a member would have to be declared in the class, which I would rather leave alone for a tidy-up of one function.

The messages must come out identical. Suppose the first open fails and the random source draws 0, which by the contract of kReconnectJitter waits the whole delay of 1 s. The present code logs "grpc: open stream attempt 1: ", then the error, then " (retry in 1s)". The lambda formats "grpc: {}: {} (retry in {})", with "open stream attempt 1" as its first argument, and that yields the same text. The refresh case passes "token refresh failed (attempt 1)" and also matches its current message.

Revocation is the second detour. The loop stores the error in revoked_by, breaks, and only after the closing brace logs the line and calls OnRevoked. That break is the one way to reach the code after the loop, since the other exits are returns. I can therefore log, call OnRevoked with err and return right where revoked is tested. The variable revoked_by disappears, and the reader no longer has to check which paths arrive at the bottom of the function. The order stays the same, with the log line first and the callback second, which matters because ClientEvents promises that the line has been logged before the call.

The third awkward spot is the conditional expression that chooses between StartStream(token) and a hand-built Result holding ErrTokenNotHeaderSafe. The explicit Result type is there only to give both arms of the conditional the same type. If StartStream itself begins with the check and returns the error, the caller has one plain call and one failure path. The check has to come first in StartStream, before it takes the lock and looks at the connection, so that an unusable token yields the same error as now even if the client is being closed. StartStream is private and ConnectionLoop is probably its only caller, so no other path should gain a check it did not have.

The last spot is the end of a stream. A stream that lived at least healthy_stream resets the back-off and waits a random spread inside a nested if, then continues. A shorter one draws from backoff, logs and waits in a separate tail. Both branches really answer one question, namely how long to wait. I make each branch set wait and log its own message, and leave a single Backoff call below them.

The edge case there is a spread of zero. Today such a stream reconnects with no log line and without calling Backoff, so the healthy branch must continue when wait is not above zero. It would be tempting to test for zero once at the shared Backoff call instead. However, that would also skip the sleeper for a short-lived stream whose back-off delay is configured as zero, where the present code does call it, and a fake Sleeper could notice the difference.

With the default options, a stream that lived 45 s and a draw of 0.5 gives a spread of 7.5 s. Before and after, the log says "grpc: stream ended after 45s — reconnecting in 7.5s" and Backoff receives that value. A stream that died after 2 s, with the delay at 1 s and a draw of 0, logs "backing off 1s" both ways.

I do not route the short-lived stream through wait_to_retry. Its message has no error to redact and ends in "backing off" rather than "(retry in ...)", so sharing would mean either changing a log text or adding parameters that only one caller needs. One visible effect remains: ZLOG prefixes the source line of the statement, so refresh and open failures now carry the same line number. Their wording still tells them apart.

Tests should pin the exact messages for a refresh failure and an open failure, including the logged wait against what a fake Sleeper receives. They should also check that OnRevoked fires once, after its log line, with the refresh error. A token that is not header-safe should produce the open-failure message without the StreamOpener being called, and a healthy stream with a draw of 0 should reconnect without the sleeper being asked.

@@ -103,7 +103,13 @@
   // the ceiling holds and a fleet that failed together spreads out.
   base::Backoff backoff(opts_.backoff_base, opts_.backoff_max, kReconnectJitter, *opts_.random);
   int64_t attempt = 0;
-  base::Error revoked_by;
+  // After a failed step of an attempt: logs `what` failed and why, and waits for the next
+  // attempt; false when the client is being destroyed.
+  const auto wait_to_retry = [&](std::string_view what, const base::Error& err) {
+    const base::Duration wait = backoff.Next();
+    ZLOG("grpc: {}: {} (retry in {})", what, Redacted(err.Message()), wait);
+    return Backoff(wait);
+  };
 
   for (;;) {
     // Once closed, no new attempt: a refresh now could hold a shutdown for its whole timeout.
@@ -114,14 +120,12 @@
         !credentials_->refresh_token().empty()) {
       auto [revoked, err] = RefreshOnce();
       if (revoked) {
-        revoked_by = err;
-        break;
+        ZLOG("grpc: agent revoked — deleting state and exiting");
+        if (opts_.events) opts_.events->OnRevoked(err);
+        return;
       }
       if (err) {
-        const base::Duration wait = backoff.Next();
-        ZLOG("grpc: token refresh failed (attempt {}): {} (retry in {})", attempt,
-             Redacted(err.Message()), wait);
-        if (!Backoff(wait)) return;
+        if (!wait_to_retry(fmt::format("token refresh failed (attempt {})", attempt), err)) return;
         continue;
       }
     }
@@ -131,18 +135,10 @@
       base::MutexLock lock(mu_);
       token = token_;
     }
-    // Only the token given at construction can fail here: refreshed ones are checked as they
-    // come.
-    base::Result<std::shared_ptr<Stream>> opened =
-        internal::HeaderSafeToken(token)
-            ? StartStream(token)
-            : base::Result<std::shared_ptr<Stream>>(internal::ErrTokenNotHeaderSafe());
+    base::Result<std::shared_ptr<Stream>> opened = StartStream(token);
     if (!opened) {
       if (life_.Done()) return;
-      const base::Duration wait = backoff.Next();
-      ZLOG("grpc: open stream attempt {}: {} (retry in {})", attempt,
-           Redacted(opened.error().Message()), wait);
-      if (!Backoff(wait)) return;
+      if (!wait_to_retry(fmt::format("open stream attempt {}", attempt), opened.error())) return;
       continue;
     }
     std::shared_ptr<Stream> st = std::move(opened.value());
@@ -172,25 +168,21 @@
     // A stop ended this stream: no reconnect, and nothing to say of it.
     if (life_.Done() || Closing()) return;
     base::Duration lifetime = clock.Monotonic() - stream_start;
+    base::Duration wait;
     if (lifetime >= opts_.healthy_stream) {
       backoff.Reset();
       // Soon, but not in the same instant as every other agent of a collector that restarted.
-      const auto spread = std::chrono::duration_cast<base::Duration>(
+      wait = std::chrono::duration_cast<base::Duration>(
           opts_.reconnect_spread * std::clamp(opts_.random->Unit(), 0.0, 1.0));
-      if (spread > base::Duration(0)) {
-        ZLOG("grpc: stream ended after {} — reconnecting in {}", RoundToMillis(lifetime),
-             RoundToMillis(spread));
-        if (!Backoff(spread)) return;
-      }
-      continue;
-    }
-    const base::Duration wait = backoff.Next();
-    ZLOG("grpc: stream died after {} — backing off {}", RoundToMillis(lifetime), wait);
+      if (wait <= base::Duration(0)) continue;
+      ZLOG("grpc: stream ended after {} — reconnecting in {}", RoundToMillis(lifetime),
+           RoundToMillis(wait));
+    } else {
+      wait = backoff.Next();
+      ZLOG("grpc: stream died after {} — backing off {}", RoundToMillis(lifetime), wait);
+    }
     if (!Backoff(wait)) return;
   }
-
-  ZLOG("grpc: agent revoked — deleting state and exiting");
-  if (opts_.events) opts_.events->OnRevoked(revoked_by);
 }
 
 // gRPC's waits run on the machine's clocks, so this one does too.
@@ -228,6 +220,9 @@
 
 base::Result<std::shared_ptr<GRPCClient::Stream>> GRPCClient::StartStream(
     const std::string& token) {
+  // Only the token given at construction can fail here: refreshed ones are checked as they
+  // come.
+  if (!internal::HeaderSafeToken(token)) return internal::ErrTokenNotHeaderSafe();
   std::shared_ptr<grpc::Channel> conn;
   std::shared_ptr<pb::MetricsCollector::Stub> stub;
   {
